The tests of the halt before the next hex start almost every unit already halted. A case that expects a halt therefore cannot tell a look that sets it from one that leaves word 12 alone. The case without a move order has the same weakness, because its next hex would halt the unit anyway. The crowd, closed-border and enemy cases should hold from both a halted and an unhalted start. Units not stepping under a move order should be shown to keep word 12 unchanged. EnemiesAround, so far only exercised through the halt, should have its reach pinned directly.

The fixture helper Mover places a ground unit of region 1 at (3, 3), gives it (4, 3) as its contactHex and writes kHalt into word 12, the word indexed by w::kMask. Every test that takes a unit from it, except the enemies test, begins with the halt in place. CheckHexContact is meant to set or clear that bit, so a single starting value can only show one of the two directions.

The clearing direction is well covered. With 17 own units on the next hex and kinds kGo, the unit starts with the mask at 1 and the test expects the halt to be gone, so a look that does nothing fails. The setting direction is not covered in the same way. With 18 units the mask starts at 1 and the test expects the halt to be there, which is also true if the look never touches word 12. The separate check of the 0x20 bit in moveFlags catches part of this, but it says nothing about the halt bit itself.

The closed-border test is weaker, since it has no second check. Its case with next owner 2, kinds kGo and flags 0 is the one that should prove a unit stops at a foreign hex. The unit starts halted and is expected to be halted, so the case passes even if the border rule is absent. Starting the same unit with the mask at 0 turns it into a real check: the look has to write the bit.

The case without a move order has a subtler problem. It uses kinds 0 and a next hex of region 2, and expects the halt to remain. A look that wrongly ignored the order kinds would find a closed border and set the halt, so the result would be the same. Two other combinations separate the behaviours. An unhalted unit before the foreign hex must stay unhalted, and a halted unit before its own region's hex must stay halted.

My approach is to make the starting value of word 12 a parameter of Mover and to run the halt tables over both values, 0 and kHalt. The expected result of a moving unit then depends only on the case and not on how the unit began, which is exactly what a set-or-clear rule promises. The id parameter of Mover can go, because each test makes one mover per world and the default 0x10 serves them all.

I considered simply starting every mover unhalted. That would repair the halting cases but break the others in the mirror image: the 17-unit crowd, the turned-back unit and the own-ground case would then pass with a look that does nothing. Both starts are needed, and a small shared array, kStartMasks, states that once for all the tables.

The units that are not stepping under a move order need a different expectation. For them the right answer is not halted or unhalted but whatever was there before. I therefore take them out of the border table and give them a test of their own, which compares the whole word with the starting value. This is stricter than looking at bit 0 alone, because a stray change of another bit would show as well. The two existing cases survive there with their halted start, so no check is lost.

Concretely, take kinds 0, next owner 2 and a start of 0. The present table never tries this input. The new test expects word 12 to be 0 after the look, and a look that applied the border rule without asking for a move order would leave 1. Take next owner 1 with a start of kHalt: the expected value is 1, and a look that cleared the halt for any unit with open ground ahead would leave 0. The unit standing on its contactHex is run from both starts too.

The existing enemies test looks at one unit twice, first with an enemy at (5, 3) only and then with another added at (3, 2). That sequence is worth keeping, because it shows the halt appearing on a unit that was free before. It already zeroes the mask by hand, so it only needs to ask Mover for a start of 0 instead.

What that sequence leaves out is the enemy who stands beside the unit but not around the next hex, and the single enemy who counts for both. An enemy at (2, 3) is next to (3, 3) and two columns from (4, 3), so it must not halt the unit. An enemy on (4, 3) itself is on the next hex and beside the unit, so it must. I put these in a table with (5, 3) and run each from both starts, which also shows a stale halt being cleared while enemies are near.

I leave one arrangement out on purpose: two different enemies, one around each hex, with neither of them around both. The wording of the rule can be read as asking for the same enemy or for any enemies around each hex, and I would rather not fix a reading that the contract does not state plainly.

EnemiesAround is declared in the header as covering the given hex and its six neighbours, yet no test calls it directly. The new test collects (4, 3) and its neighbours through the map's Neighbour function, so the coordinates do not depend on my working out the row offset of even and odd columns. For each of these seven hexes it first puts a unit of region 1 there and expects false, then adds a unit of region 2 and expects true. The first step guards against counting any unit at all.

The outer limit needs its own check. Enemies at (6, 3), (2, 3), (4, 1) and (4, 5) are each two hexes from (4, 3), so together they must still give false. All four lie inside the 10 by 8 map. The mover at (3, 3) is the unit whose owner decides hostility, and regions 1 and 2 are set at war before each look.

Build replaces the world's unit types, so the type flag and the owner of the next hex have to be set again for every start. A small fixture function does both, which keeps the border, word 12 and enemy tables short and stops one of them from forgetting the flag. The failure messages also name the starting mask, so that a failing case says which direction broke. Nothing outside the tests changes, and the expectations follow the contract that the header states for both functions.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/movement_world.h"
 #include "support/sample_war.h"
 #include "units/free_unit_turn_state.h"
@@ -17,16 +19,25 @@
 constexpr uint32_t kHalt = 0x1;
 constexpr uint32_t kInAction = 0x8000;
 constexpr uint32_t kNoLivingOffLand = 1u << 29;
+// Word 12 before the look: a halt must be set on a unit that had none and cleared from one that had.
+constexpr uint32_t kStartMasks[] = {0, kHalt};
 
 class HexContact : public ::testing::Test {
  protected:
   void SetUp() override { Build(world); }
-  // A ground unit of region 1 at (3, 3) stepping toward (4, 3), halted, `kinds` its order kinds.
-  CUnitList& Mover(uint32_t kinds, uint32_t id = 0x10) {
-    CUnitList& unit = AddInfantry(world, id, 1, Hex(3, 3));
+  // A fresh world whose infantry cannot live off the land, the next hex held by region `owner`.
+  void BuildWithNextHexOf(int owner) {
+    Build(world);
+    world.unitTypes[kInfantry].typeFlags = kNoLivingOffLand;
+    world.map.Cell(*world.map.CellIndexOf(kNext))->owner = static_cast<uint8_t>(owner);
+  }
+  // A ground unit of region 1 at (3, 3) stepping toward (4, 3), `kinds` its order kinds and `mask`
+  // its word 12 before the look.
+  CUnitList& Mover(uint32_t kinds, uint32_t mask) {
+    CUnitList& unit = AddInfantry(world, 0x10, 1, Hex(3, 3));
     unit.rec.contactHex = kNext;
     unit.rec.confirmedOrders.word[w::kKinds] = kinds;
-    unit.rec.confirmedOrders.word[w::kMask] = kHalt;
+    unit.rec.confirmedOrders.word[w::kMask] = mask;
     return unit;
   }
   void Fill(uint32_t hex, int count, int region = 1) {
@@ -51,36 +62,54 @@
   };
   for (const Case& c :
        {Case{17, kGo, false}, Case{18, kGo, true}, Case{10, kGo | kInAction, false}, Case{11, kGo | kInAction, true}}) {
-    Build(world);
-    Fill(kNext, c.crowd);
-    CUnitList& unit = Mover(c.kinds);
-    CheckHexContact(world, unit);
-    EXPECT_EQ(Halted(unit), c.halts) << c.crowd << " on the next hex, kinds " << c.kinds;
-    EXPECT_EQ((unit.rec.moveFlags & 0x20) != 0, c.halts);
+    for (const uint32_t start : kStartMasks) {
+      Build(world);
+      Fill(kNext, c.crowd);
+      CUnitList& unit = Mover(c.kinds, start);
+      CheckHexContact(world, unit);
+      EXPECT_EQ(Halted(unit), c.halts) << c.crowd << " on the next hex, kinds " << c.kinds << ", mask before " << start;
+      EXPECT_EQ((unit.rec.moveFlags & 0x20) != 0, c.halts);
+    }
   }
 }
 
 // A unit that cannot live off the land halts before a foreign hex its owner may not enter, unless it
-// was turned back; its own ground lets it on. Without a move order, or on its next hex, word 12 is
-// left as it is (bit 0 there marks an arrived unit).
+// was turned back; its own ground lets it on.
 TEST_F(HexContact, AUnitHaltsAtAClosedBorderUnlessTurnedBack) {
+  struct Case {
+    int nextOwner;
+    uint32_t flags;
+    bool halts;
+  };
+  for (const Case& c : {Case{2, 0, true}, Case{2, 0x400000, false}, Case{1, 0, false}}) {
+    for (const uint32_t start : kStartMasks) {
+      BuildWithNextHexOf(c.nextOwner);
+      CUnitList& unit = Mover(kGo, start);
+      unit.rec.flags |= c.flags;
+      CheckHexContact(world, unit);
+      EXPECT_EQ(Halted(unit), c.halts) << "next hex of region " << c.nextOwner << ", flags " << c.flags
+                                       << ", mask before " << start;
+    }
+  }
+}
+
+// Without a move order, or on its next hex, a unit keeps word 12 as it is (bit 0 there marks an
+// arrived unit), whether the hex ahead would halt a moving unit or let it on.
+TEST_F(HexContact, AUnitNotSteppingUnderAMoveOrderKeepsItsWord12) {
   struct Case {
     int nextOwner;
     uint32_t kinds;
-    uint32_t flags;
     bool atNext;
-    bool halts;
-  };
-  for (const Case& c : {Case{2, kGo, 0, false, true}, Case{2, kGo, 0x400000, false, false},
-                        Case{1, kGo, 0, false, false}, Case{2, 0, 0, false, true}, Case{2, kGo, 0, true, true}}) {
-    Build(world);
-    world.unitTypes[kInfantry].typeFlags = kNoLivingOffLand;
-    world.map.Cell(*world.map.CellIndexOf(kNext))->owner = static_cast<uint8_t>(c.nextOwner);
-    CUnitList& unit = Mover(c.kinds);
-    unit.rec.flags |= c.flags;
-    if (c.atNext) unit.rec.contactHex = unit.Position();
-    CheckHexContact(world, unit);
-    EXPECT_EQ(Halted(unit), c.halts) << "next hex of region " << c.nextOwner << ", flags " << c.flags;
+  };
+  for (const Case& c : {Case{2, 0, false}, Case{1, 0, false}, Case{2, kGo, true}}) {
+    for (const uint32_t start : kStartMasks) {
+      BuildWithNextHexOf(c.nextOwner);
+      CUnitList& unit = Mover(c.kinds, start);
+      if (c.atNext) unit.rec.contactHex = unit.Position();
+      CheckHexContact(world, unit);
+      EXPECT_EQ(unit.rec.confirmedOrders.word[w::kMask], start)
+          << "next hex of region " << c.nextOwner << ", kinds " << c.kinds;
+    }
   }
 }
 
@@ -89,13 +118,53 @@
   world.unitTypes[kInfantry].typeFlags = kNoLivingOffLand;
   sample_war::SetAtWar(world, 1, 2);
   Fill(Hex(5, 3), 1, 2);  // beside the next hex, two hexes from the unit
-  CUnitList& far = Mover(kGo);
-  far.rec.confirmedOrders.word[w::kMask] = 0;
+  CUnitList& far = Mover(kGo, 0);
   CheckHexContact(world, far);
   EXPECT_FALSE(Halted(far));
   Fill(Hex(3, 2), 1, 2);  // and now beside the unit too
   CheckHexContact(world, far);
   EXPECT_TRUE(Halted(far));
+}
+
+// A single enemy halts the unit when it stands around both hexes; one around the next hex alone, or
+// around the unit's own hex alone, does not, and a halt from before is cleared.
+TEST_F(HexContact, ASingleEnemyHaltsAUnitOnlyFromAroundBothHexes) {
+  struct Case {
+    uint32_t enemy;
+    bool halts;
+  };
+  for (const Case& c : {Case{Hex(5, 3), false}, Case{Hex(2, 3), false}, Case{kNext, true}}) {
+    for (const uint32_t start : kStartMasks) {
+      BuildWithNextHexOf(1);
+      sample_war::SetAtWar(world, 1, 2);
+      Fill(c.enemy, 1, 2);
+      CUnitList& unit = Mover(kGo, start);
+      CheckHexContact(world, unit);
+      EXPECT_EQ(Halted(unit), c.halts) << "enemy in column " << HexColumn(c.enemy) << ", mask before " << start;
+    }
+  }
+}
+
+// The look for enemies covers the hex and its six neighbours, passes over the unit's own side, and
+// reaches no further.
+TEST_F(HexContact, EnemiesAroundCoversTheHexAndItsNeighboursOnly) {
+  std::vector<uint32_t> covered{kNext};
+  for (int direction = 0; direction < kDirectionCount; ++direction)
+    covered.push_back(world.map.Neighbour(kNext, direction));
+  for (const uint32_t hex : covered) {
+    Build(world);
+    sample_war::SetAtWar(world, 1, 2);
+    CUnitList& unit = Mover(kGo, 0);
+    Fill(hex, 1);
+    EXPECT_FALSE(EnemiesAround(world, unit, kNext)) << "own unit at " << HexColumn(hex) << ", " << HexRow(hex);
+    Fill(hex, 1, 2);
+    EXPECT_TRUE(EnemiesAround(world, unit, kNext)) << "enemy at " << HexColumn(hex) << ", " << HexRow(hex);
+  }
+  Build(world);
+  sample_war::SetAtWar(world, 1, 2);
+  CUnitList& unit = Mover(kGo, 0);
+  for (const uint32_t hex : {Hex(6, 3), Hex(2, 3), Hex(4, 1), Hex(4, 5)}) Fill(hex, 1, 2);  // two hexes away
+  EXPECT_FALSE(EnemiesAround(world, unit, kNext));
 }
 
 class AtHex : public ::testing::Test {
